The absence tests only build times on 1 June 2024, so they don't show what getResumeTime reports when the local clock itself jumps while the player is away. Please pin down the wall-clock result for an absence across the spring and autumn daylight saving changes, and for one where the device moves to another time zone. Otherwise, a switch to elapsed time could go unnoticed.

The fixture's Local helper takes only an hour, a minute and a second, and fixes the date at 1 June 2024. On that date neither Tokyo nor New York changes its clocks, so every absence built from Local in one zone has the same length in wall-clock time and in elapsed time. The header of NotPlayingGameTime promises the local wall-clock difference, not clamped. A getResumeTime that subtracted two UTC moments would give the same -600 for the clock that is set back from 12:00 to 11:50, so that case doesn't separate the two meanings.

The cases that do separate them are the ones where the offset from UTC changes between leaving and returning. Daylight saving does this in both directions, and a change of zone does it by a larger amount. I want a helper that also takes the month and day, with Local calling it for 1 June so that existing tests get the same values as before. Adding a date to Local itself would make each of its calls longer for no gain. For the zone, a ScopedTimeZone inside the test body is enough: it is destroyed before the fixture's members, and it puts the fixture's zone back.

To move time forward I prefer ManualClock's Advance to a second SetLocal. Advance moves the underlying UTC moment, so the test states the real elapsed time and the expectation states the wall-clock time, and the contrast is visible. It also avoids an ambiguity: in autumn 01:30 occurs twice in New York, and SetLocal always takes it as standard time. Leaving at 00:30, which occurs once, and advancing two hours reaches the second 01:30 without relying on that rule.

The values work out as follows. In New York on 10 March 2024 the clocks skip from 02:00 to 03:00. Leaving at 01:30 and returning 3600 real seconds later gives a wall reading of 03:30, so the absence is 7200. On 3 November, leaving at 00:30 and returning 7200 real seconds later gives 01:30, so the absence is 3600. With the present Local, arguments of 1, 30 and 0 can only mean 01:30 on 1 June, where a one-hour advance gives 3600 under either meaning.

For the zone change, leaving at 12:00 in Tokyo and advancing one hour reaches 13:00 there, which is 00:00 on the same day in New York. The wall-clock difference is -43200, although an hour has really passed. This is a second way to get a negative absence without anybody setting the clock back, so it belongs next to the -600 case. The tests only record the documented behaviour and don't judge whether it is ideal for players. If elapsed time is wanted one day, these expectations are the ones that have to change deliberately. They need the New York entry in the tz database, and ScopedTimeZone reports a failure if it is missing.

@@ -37,8 +37,10 @@
         auto* c = rt.Scenes().CreateScene("Game").CreateGameObject("Time")->AddComponent<NotPlayingGameTime>();
         body(rt, *c);
     }
-    static engine::DateTime Local(int h, int m, int s) {
-        return engine::DateTime(2024, 6, 1, h, m, s, 0, engine::DateTimeKind::Local);
+    static engine::DateTime Local(int h, int m, int s) { return LocalOn(6, 1, h, m, s); }
+    // The same on another day of 2024, for the days on which a zone changes its clocks.
+    static engine::DateTime LocalOn(int month, int day, int h, int m, int s) {
+        return engine::DateTime(2024, month, day, h, m, s, 0, engine::DateTimeKind::Local);
     }
 };
 
@@ -80,6 +82,32 @@
     Run([](engine::Runtime&, NotPlayingGameTime& c) { EXPECT_EQ(c.getResumeTime(), -600); });
 }
 
+TEST_F(AbsenceFixture, DaylightSavingChangesCountAsTheWallClockShowsThem) {
+    ScopedTimeZone newYork{"America/New_York"};
+    // On 10 March the clocks go from 02:00 to 03:00: one real hour after 01:30 they show 03:30.
+    clock->SetLocal(LocalOn(3, 10, 1, 30, 0));
+    Run([](engine::Runtime& rt, NotPlayingGameTime&) { rt.SetApplicationPaused(true); });
+    clock->Advance(3600);
+    Run([](engine::Runtime&, NotPlayingGameTime& c) { EXPECT_EQ(c.getResumeTime(), 7200); });
+
+    // On 3 November they go from 02:00 back to 01:00: two real hours after 00:30 they show 01:30
+    // for the second time.
+    clock->SetLocal(LocalOn(11, 3, 0, 30, 0));
+    Run([](engine::Runtime& rt, NotPlayingGameTime&) { rt.SetApplicationPaused(true); });
+    clock->Advance(7200);
+    Run([](engine::Runtime&, NotPlayingGameTime& c) { EXPECT_EQ(c.getResumeTime(), 3600); });
+}
+
+TEST_F(AbsenceFixture, AMoveToAnotherZoneShiftsTheAbsence) {
+    clock->SetLocal(Local(12, 0, 0));
+    Run([](engine::Runtime& rt, NotPlayingGameTime&) { rt.SetApplicationPaused(true); });
+    ScopedTimeZone newYork{"America/New_York"};
+    clock->Advance(3600);
+    // 13:00 in the fixture's Tokyo is 00:00 of the same day in New York, 12 hours before the
+    // stored 12:00, although one real hour has passed.
+    Run([](engine::Runtime&, NotPlayingGameTime& c) { EXPECT_EQ(c.getResumeTime(), -43200); });
+}
+
 TEST_F(AbsenceFixture, FirstStartAndUnreadableRecordsCountFrom1970) {
     clock->SetLocal(Local(0, 0, 0));
     const std::int64_t since1970 = 1717200000;  // 2024-06-01 00:00:00 as local seconds
